When the keys "father" in a document form a cycle, the error only tells the user to change a key "father". It does not say which objects are on the cycle, and the reported key can belong to an object that merely leads to it. The error should also show the cycle, object by object, so that the user can find the wrong key. Its position and present wording should stay.

The check happens at the end of ResolveLinks. For each Father link, IsOnCycle follows m_father from link.from and marks each object with the number of the current walk. If the walk reaches an object that carries its own number, the function returns true, and ResolveLinks throws at link.id with the fixed text that the fathers form a cycle. At that moment the walk has found an object of the cycle, but the bool discards it. The user learns that a cycle exists and gets one position, but not the chain of objects.

The position alone can mislead. IsOnCycle returns true when the chain contains an object twice, and link.from does not have to be that object. Suppose C has father A, A has father B and B has father A, and the link of C comes first. The walk marks C, A and B with 1 and then meets A again, so today the error points at the key of C, although changing that key leaves A and B in their cycle. A cycle can probably also pass through objects without a key "father", because their father is then the object around them in the file, and the present text gives no hint of that either.

I let the walk return the cycle instead of a bool. The object that is met twice is always on the cycle, so following m_father from it until it comes back yields exactly the cycle, without the objects that only lead to it. Collecting the whole walk from link.from would be simpler, but it would include C in the example. Each object is written as the JSON pointer that PointerTo gives for its offset. This works for objects without an id, and ThrowError already puts a JSON pointer before its message. I keep the position and the existing wording and append the chain, so that anything that looks for the present text still finds it.

For the example above, the new message ends with "the cycle is", followed by the pointers of A, B and A, joined by arrows. C does not appear in the chain. An object that is its own father gives its pointer twice, which is correct and easy to read. If a walk reaches an object marked by an earlier walk, the result is empty, just as it is false today. That is right because an earlier walk that had found a cycle would already have thrown. A chain that ends at kNone also gives an empty result, so valid documents resolve as before.

The walks together still visit each object once. The second pass over the cycle and the calls of PointerTo happen only just before the throw, so their cost does not matter for a valid file. I do not shorten long cycles, because a left-out object could be the one with the wrong key. A test should pin down the chain for two objects that are each other's father, for an object that is its own father, and for an object outside the cycle that leads into it, where the chain must not contain that object. BadInput is still what the header promises for such fathers, so its comment stays true.

@@ -50,19 +50,30 @@
     }
     void Set(EntryIndex child, EntryIndex father) { m_father[child] = father; }
 
-    /// Returns true if the chain of fathers that begins at `from` contains an object twice. All calls together visit
-    /// each object once.
-    bool IsOnCycle(EntryIndex from) {
+    /// Returns the cycle to which the chain of fathers that begins at `from` leads: each object is followed by its
+    /// father, and the first object is also the last. `from` itself need not be on the cycle. Returns nothing if the
+    /// chain ends or reaches an object that an earlier call visited. The walks of all calls together visit each object
+    /// once.
+    std::vector<EntryIndex> CycleFrom(EntryIndex from) {
         ++m_walk;
         for (EntryIndex at = from; at != DocumentEntry::kNone; at = m_father[at]) {
             if (m_visited[at] != 0)
-                return m_visited[at] == m_walk;
+                return m_visited[at] == m_walk ? CycleThrough(at) : std::vector<EntryIndex>();
             m_visited[at] = m_walk;
         }
-        return false;
+        return {};
     }
 
 private:
+    /// @pre `start` is on a cycle
+    std::vector<EntryIndex> CycleThrough(EntryIndex start) const {
+        std::vector<EntryIndex> cycle{start};
+        do {
+            cycle.push_back(m_father[cycle.back()]);
+        } while (cycle.back() != start);
+        return cycle;
+    }
+
     std::vector<EntryIndex> m_father;
     std::vector<std::uint32_t> m_visited; // the number of the walk that visited the object; 0 if none
     std::uint32_t m_walk = 0;
@@ -96,7 +107,15 @@
         Connect(link.kind, loaded.entries[link.from].feature,
                 target == DocumentEntry::kNone ? MemoryFeature() : loaded.entries[target].feature);
     }
-    for (const Link& link : m_links)
-        if (link.kind == LinkKind::Father && fathers.IsOnCycle(link.from))
-            link.id.ThrowError("the fathers form a cycle; change a key \"father\"");
+    for (const Link& link : m_links) {
+        if (link.kind != LinkKind::Father)
+            continue;
+        const std::vector<EntryIndex> cycle = fathers.CycleFrom(link.from);
+        if (cycle.empty())
+            continue;
+        std::string path;
+        for (const EntryIndex entry : cycle)
+            path += (path.empty() ? "" : " -> ") + loaded.text.PointerTo(loaded.entries[entry].offset);
+        link.id.ThrowError("the fathers form a cycle; change a key \"father\"; the cycle is " + path);
+    }
 }
